The rule that script memory is counted by what malloc really handed out is written twice, once for engine allocations and once for array buffers. The first copy is also tangled with the code that ends a compiling child process. State the counting rule once and keep the process ending separate, so the two paths cannot drift apart. Counts, refusals, the exit status and the reported byte must stay as they are.

CountedAlloc and ArrayAlloc both call std::malloc, and both then charge t_budget with malloc_usable_size(memory) when there is a budget and the allocation succeeded. CountedAlloc nests a second job inside that branch: if t_exitStatus is set and the budget is exceeded, it writes the status byte to t_exitReportFd and calls _exit. ArrayAlloc spreads the counting over two tests of t_budget, an early return and a Give that undoes the provisional charge. A change to the accounting has to be made in both functions, and it must keep matching the figure that CountedFree gives back.

I move the shared step into MallocCounted, which allocates and charges the usable size if a budget is in force. The existing comment about counting what malloc really handed out then sits directly above the function that does it. The exit goes into EndProcessIfBudgetPassed, with its conditions as one early return. It stays out of MallocCounted on purpose: today an array allocation never ends the process, even if the usable size takes the budget slightly past its limit. Having ArrayAlloc call CountedAlloc would be shorter, but it would bring that exit into the array path.

In ArrayAlloc the provisional charge is now given back before malloc runs, not after it. This is safe because the budget pointer is thread-local and nothing between the two points reads the count. Take an array request of 100 bytes, a budget with 0 used and a limit of 1000, and suppose malloc_usable_size reports 104. The present lines go from 0 to 100, back to 0 and then to 104. The new lines pass through the same values and also end at 104. With a limit of 50, TryTakeArray refuses the request, and both versions return nullptr before malloc is reached.

For the engine path, suppose the exit status is 3, the limit is 1000, 950 bytes are used and an allocation has a usable size of 104. The count becomes 1054, IsExceeded is true, and in both versions the byte 3 is written if the descriptor is not negative, after which the process ends with status 3. If malloc fails, nothing is charged and CountedAlloc returns null without considering the exit, so I keep the test on memory in front of the call. A failed malloc in ArrayAlloc still leaves the count where it was. Without a budget, both functions remain plain malloc.

No caller has to change, since everything I touch is internal to this file. The compile guard sets an exit status and a report descriptor through ExitWhenBudgetPassed, and it gets the same behaviour. A test should pin down that an array allocation is charged at its usable size, that a refused one leaves the count alone, and that a child with an exit status set ends with that status and reports the same byte.

@@ -30,22 +30,32 @@
 
 // Counted by what malloc really handed out, so a free needs no header and
 // memory allocated before the hooks were set may be freed through them.
-void* CountedAlloc(std::size_t size)
+void* MallocCounted(std::size_t size)
 {
     void* memory = std::malloc(size);
     if (memory && t_budget)
+        t_budget->Take(malloc_usable_size(memory));
+    return memory;
+}
+
+// Does what ExitWhenBudgetPassed asked for, if the budget in force is passed.
+void EndProcessIfBudgetPassed()
+{
+    if (!t_budget || !t_exitStatus || !t_budget->IsExceeded())
+        return;
+    if (t_exitReportFd >= 0)
     {
-        t_budget->Take(malloc_usable_size(memory));
-        if (t_exitStatus && t_budget->IsExceeded())
-        {
-            if (t_exitReportFd >= 0)
-            {
-                const unsigned char byte = static_cast<unsigned char>(t_exitStatus);
-                [[maybe_unused]] const ssize_t written = write(t_exitReportFd, &byte, 1);
-            }
-            _exit(t_exitStatus);
-        }
+        const unsigned char byte = static_cast<unsigned char>(t_exitStatus);
+        [[maybe_unused]] const ssize_t written = write(t_exitReportFd, &byte, 1);
     }
+    _exit(t_exitStatus);
+}
+
+void* CountedAlloc(std::size_t size)
+{
+    void* memory = MallocCounted(size);
+    if (memory)
+        EndProcessIfBudgetPassed();
     return memory;
 }
 
@@ -62,15 +72,14 @@
 // exception, so its allocations are refused before they pass the budget.
 void* ArrayAlloc(std::size_t size)
 {
-    if (t_budget && !t_budget->TryTakeArray(size))
-        return nullptr;
-    void* memory = std::malloc(size);
-    if (!t_budget)
-        return memory;
-    t_budget->Give(size);
-    if (memory)
-        t_budget->Take(malloc_usable_size(memory));
-    return memory;
+    if (t_budget)
+    {
+        if (!t_budget->TryTakeArray(size))
+            return nullptr;
+        // The request fits; MallocCounted takes its real size instead.
+        t_budget->Give(size);
+    }
+    return MallocCounted(size);
 }
 } // namespace
 
